The tab strip tests do not check what happens when the activated tab lies off the left edge, or when a tab is activated again after the user has scrolled away from it. A strip that overshot on the way back, or that revealed a tab only on its first activation, would pass. Please cover both. A tab off the left edge should come in with the same 24 px margin, the first tab should sit flush at the start, a tab already well in view should move nothing, and a later activation should reveal its tab again.

The strip has one pure function for this, reveal_tab_scroll. Its header says that it returns the scroll which brings a tab into the visible width, pad px clear of the edges, and the scroll itself when the tab shows. "Edges" is plural, so the function has a left half and a right half. The checks around the 1e6f scroll and around the opened tab deal with the far end of the strip or with a manual scroll to 10. Neither asks for a tab that lies before the visible part.

The gap is easy to show with numbers. A narrow tab is 80 px wide with a 4 px gap, so the second tab starts at 84 in strip coordinates. A 600 px strip keeps 536 px beside its two buttons, so 20 such tabs, 1680 px in all, scroll to at most 1144. Suppose the function always aligned a tab to the right edge. For scroll 1144 and position 84 it would give 84 + 80 + 24 − 536, which is −348, and clamping would turn that into 0. The tab would still be visible, only in the wrong place, and these checks would say nothing. With the new case the expected value is 84 − 24, which is 60, so the mistake fails.

I want both levels tested. A table over reveal_tab_scroll names the exact input that breaks, and it can place the same tab on either side. Position 840 gives 408 when the strip comes from scroll 0, and 816 when it comes from scroll 1144. Two further rows pin down that nothing moves: position 168 at scroll 60 is comfortably in view, and position 840 at scroll 408 is exactly where the first row leaves it. The second of these matters because an off-by-one in the comparison would make a revealed tab drift.

The table alone would not show that the painter passes the right margin or clamps the result. So the activation test goes on from the far end, where the 1e6f scroll has just been clamped. Activating the second tab must leave its box at x 124, which is the strip's 100 plus 24, with the scroll at 60. Activating its neighbour must keep 60. Activating the first tab must give scroll 0 and a box at 100, because there is no room before it for a margin.

I leave that first tab out of the pure table on purpose. The header does not say whether reveal_tab_scroll itself stops at 0 or whether the painter clamps afterwards, and a raw −24 would be a legitimate answer from the function. Only the painted result is certain. For the same reason I avoid a tab that shows but lies inside the margin, and a visible width too small for the tab plus both margins, since the header does not settle either of them.

The other half is the "once per activation" rule, which the comment on last_revealed in TabStripState describes. The opened-tab test already scrolls to 10 and sees that the strip stays there. That would also hold if the strip remembered forever that it had revealed the tab. Activating tab 1 in between, which is in view at scroll 10 with more than 24 px to spare, must leave 10 alone. Activating tab 20 again must then bring the strip back to content_width − visible, with the tab's right edge inside the visible part.

Each of these steps sets documents.active and paints one frame, and the check only means something if both happen. I therefore give the Strip fixture a small activate method beside paint. It goes through the same field and the same paint, so it does not exercise any other activation path of the window, and the tests stay about the strip.

No clock work is needed for the additions. In the opened-tab test the growing animation is over before they run, so the widths are final. The values are whole pixels, which makes exact comparison of the scroll safe. I compare box positions with EXPECT_FLOAT_EQ, since they come from sums of several floats.

@@ -58,6 +58,11 @@
         app.expire_timed_states(shell::monotonic_now());
         app.draw_tab_strip(*canvas);
     }
+    // Makes the tab at `index` the active one and paints the next frame.
+    void activate(size_t index) {
+        app.documents.active = index;
+        paint();
+    }
     const TabRecord* record_of(size_t index) const {
         for (const TabRecord& r : app.tab_strip.records)
             if (r.index == index) return &r;
@@ -173,6 +178,23 @@
     EXPECT_TRUE(s.app.tab_strip.openings.empty());
 }
 
+// Tabs 80 px wide in the 536 px that a 600 px strip leaves beside its buttons.
+TEST(TabStrip, RevealStopsAtTheEdgeTheTabComesFrom) {
+    struct Case {
+        float scroll;
+        float position;
+        float expected;
+    };
+    for (Case c : {Case{0, 840, 408},
+                   {1144, 840, 816},
+                   {1144, 84, 60},
+                   // In view with the margin to spare: nothing moves.
+                   {60, 168, 60},
+                   {408, 840, 408}})
+        EXPECT_EQ(reveal_tab_scroll(c.scroll, c.position, 80, 24, 536), c.expected)
+            << c.scroll << " " << c.position;
+}
+
 TEST(TabStrip, ActivatingRevealsOnceAndScrollingAwayStays) {
     Strip s(600);
     for (int i = 0; i < 20; ++i)
@@ -210,6 +232,20 @@
     s.app.tab_strip.scroll = 1e6f;
     s.paint();
     EXPECT_EQ(s.app.tab_strip.scroll, s.app.tab_strip.content_width - visible);
+
+    // A tab off the left edge comes in with 24 px to spare before it.
+    s.activate(1);
+    ASSERT_NE(s.record_of(1), nullptr);
+    EXPECT_FLOAT_EQ(s.record_of(1)->rect.x, 100 + 24);
+    EXPECT_EQ(s.app.tab_strip.scroll, 84 - 24);
+    // Its neighbour is in view already: the strip stays.
+    s.activate(2);
+    EXPECT_EQ(s.app.tab_strip.scroll, 84 - 24);
+    // Nothing lies before the first tab, so it sits at the strip's start.
+    s.activate(0);
+    ASSERT_NE(s.record_of(0), nullptr);
+    EXPECT_FLOAT_EQ(s.record_of(0)->rect.x, 100);
+    EXPECT_EQ(s.app.tab_strip.scroll, 0);
 }
 
 // A tab opened past the strip's end grows in: the strip follows it until it
@@ -241,6 +277,15 @@
     s.app.tab_strip.scroll = 10;
     s.paint();
     EXPECT_EQ(s.app.tab_strip.scroll, 10);
+
+    // Once per activation: after another tab was active (in view, so the
+    // strip stays), activating it again reveals it again.
+    s.activate(1);
+    EXPECT_EQ(s.app.tab_strip.scroll, 10);
+    s.activate(20);
+    EXPECT_EQ(s.app.tab_strip.scroll, s.app.tab_strip.content_width - visible);
+    ASSERT_NE(s.record_of(20), nullptr);
+    EXPECT_LE(s.record_of(20)->rect.x + s.record_of(20)->rect.width, 100 + visible);
 }
 
 TEST(TabStrip, LeftFadeShowsAtAnyScrollAndIsFullAt24) {
